The observer's tests on a real event loop do not cover a restart that finds work waiting. If a log line and a hook event arrive while the observer is stopped, the next start should pick up both without a change notification, and later events should be announced again. Please cover this, because a regression would lose task phases or announce old ones as new.

The fixture can already start the observer and wait: `startAndSettle` runs the loop until the event folder is watched, then compares `isWatchingMainLog` with the expected value. It says nothing about what the start found on its way there. The declared contract of `start()` is stricter. It catches up with the log, takes in waiting hook events without notification, and then arms both watchers. If a start armed its watchers but skipped the waiting files, `startAndSettle(true)` would still succeed.

I want one case that goes through `stop()` and a second `start()` on the same observer. The log already holds a line for `local_before` at the first start. With no saved cursor that line must be ignored, so the local states are expected to be empty. The first start also leaves the cursor at a known place, and I assert that it exists, because without one the second start would skip the log's earlier content again. While the observer is stopped, a line for `local_waiting` and an event for `cli-waiting` arrive.

The event needs a way into the folder. `fire` could deliver it, but it goes through the settings file and runs the registered command, so a failure there would look like a failure of the start. A small fixture helper that writes the event file directly keeps this case about the intake. It takes the event name as well as the session, because the case needs `UserPromptSubmit` first and `Stop` afterwards. It can use the same file name twice, since the intake deletes the first file; the case checks that the folder is empty before it writes the second.

After the second start settles, both `local_waiting` and `cli-waiting` must be `Phase::active`, and `changes` must still be 0. If the start announced the waiting event, `changes` would be 1 and the check would fail. If it skipped the folder, `cli-waiting` would be missing and the assertion on `contains` would fail. These checks need no further wait, because the waiting items are applied before the watchers are armed, and `startAndSettle` returns only once the folder is watched. A `Stop` event dropped afterwards must then move `cli-waiting` to `Phase::completedUnread` and raise `changes` to at least 1. This shows that the silence belongs to the start alone and that `setOnChange` still works after a restart.

Writing a file into a watched folder could race with the intake if the file were read half written. That does not happen here: the watcher only posts to the main loop, and the test's own thread runs that loop, so the write is complete before `runLoopUntil` lets the intake begin. I compare `changes` with `EXPECT_GE` at the end, because the number of notifications for one event is not what this case is about. Reloading the journal in a second observer is a separate question, so I keep to one observer.

@@ -70,6 +70,12 @@
     observer->start();
     ASSERT_TRUE(runLoopUntil(loop, [&] { return observer->isWatchingHookEvents(); }));
     EXPECT_EQ(observer->isWatchingMainLog(), expectLogWatched);
+  }
+
+  // Puts an event file into the event folder without running the script.
+  void dropEventFile(const std::string &event, const std::string &session) {
+    appendToFile(events / ("event.1." + session + ".json"),
+                 R"({"hook_event_name":")" + event + R"(","session_id":")" + session + "\"}");
   }
 
   std::vector<FakeClaudeCodeRunResult> fire(const std::string &event, const std::string &session) {
@@ -221,6 +227,33 @@
   EXPECT_FALSE(observer->isWatchingMainLog());
 }
 
+// What came while nothing watched is applied before the watchers are armed
+// again, and is not announced; what comes after that is.
+TEST_F(ClaudeObserverWatchTest, AStartTakesInWhatCameWhileStoppedWithoutAnnouncingIt) {
+  appendToFile(log, "Starting local session local_before\n");
+  make();
+  startAndSettle(true);
+  ASSERT_TRUE(observer->mainLogCursor());
+  EXPECT_TRUE(observer->phases().localStates().empty()) << "no cursor: nothing of the log before";
+  observer->stop();
+
+  appendToFile(log, "Starting local session local_waiting\n");
+  dropEventFile("UserPromptSubmit", "cli-waiting");
+  startAndSettle(true);
+  ASSERT_TRUE(observer->phases().localStates().contains("local_waiting"));
+  EXPECT_EQ(observer->phases().localStates().at("local_waiting").phase, Phase::active);
+  ASSERT_TRUE(observer->phases().cliStates().contains("cli-waiting"));
+  EXPECT_EQ(observer->phases().cliStates().at("cli-waiting").phase, Phase::active);
+  EXPECT_TRUE(fs::is_empty(events));
+  EXPECT_EQ(changes, 0);
+
+  dropEventFile("Stop", "cli-waiting");
+  EXPECT_TRUE(runLoopUntil(loop, [&] {
+    return observer->phases().cliStates().at("cli-waiting").phase == Phase::completedUnread;
+  }));
+  EXPECT_GE(changes, 1);
+}
+
 TEST_F(ClaudeObserverWatchTest, TheObserverCanGoWhileItsWorkAndWatchersAreUnderWay) {
   appendToFile(log, "");
   make();
